An alert offers no way to get its text out. Somebody who wants to pass on an error message has to retype it or take a screenshot, which invites mistakes in exactly the words that matter. While an alert is active, the platform's standard copy key should put its contents on the clipboard as plain text: the message, the explanatory text and the button titles in brackets, in left-to-right order and without mnemonic markers. Blank lines should separate these parts, and an empty message or explanatory text should leave no gap. Copying must not end the alert.

The alert builds its content from labels and a row of buttons, and nothing in it talks to the clipboard: no clipboard or shortcut header is included, and the signal handling at the end of the constructor deals only with closing. The header declares the message and the informative text as QLabel members, and a QLabel does not let the user select its text unless it is told to. Pressing the copy key over an alert therefore most likely does nothing at all. That is awkward for a class whose main job is to show messages that people then have to report to somebody.

The natural place for the key is the constructor, because runModal and beginSheetModalForWindow both start from an object built there. A QShortcut owned by the alert covers both routes with one connection. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and the behaviour is too small to justify widening the interface. The default context of QShortcut is the window, so the key works whichever button has the focus, and it does not react while another window is the active one.

I also consider making the labels selectable with the mouse. That would allow copying a part of the text, but it also lets the labels take the focus by clicks, and it makes the user select two labels separately to get the whole message. Copying everything with one key is what native message boxes on some platforms do, and it suits the purpose better. The handler only writes to the clipboard, so it neither calls buttonPressed nor closes the window, and the alert stays open with its result undecided.

The text is assembled when the key is pressed, not when the alert is set up. The setters can run in any order before the alert is shown, and addButton returns the button, so a caller may still change a title later. Reading messageText(), informativeText() and the text of each button at that moment gives what the alert currently holds. A free function in an unnamed namespace is enough, since those accessors and buttons() are all public.

The button order needs care. buttons() holds the buttons in the order of adding, while the first one stands rightmost. Walking the vector and appending would reverse the row that the user sees, so each title is prepended instead. With "OK" added first and "Cancel" second, the copied row is "[Cancel]  [OK]", which matches the left-to-right reading of the alert.

Button titles can also carry an ampersand that marks the mnemonic, and QPushButton::text() returns it unchanged. Copied as it is, "&Retry" would look like a typing error. The helper skips an ampersand that has a character after it and keeps that character, so "&Retry" becomes "Retry" and "Save && Quit" becomes "Save & Quit". An ampersand at the very end has nothing to mark and is kept. The two labels get no such treatment, because an ampersand in a message is probably meant literally.

Take an alert with the message "Update failed", the informative text "The disk is full." and one button "OK". Today the copy key leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds "Update failed", a blank line, "The disk is full.", another blank line and "[OK]". The key actions of the main window show an alert with the message "error" and do not appear to set an informative text. There the empty part is left out, so the result is "error", one blank line and "[OK]", not a run of empty lines.

A test should show an alert as a sheet with two buttons, one of them with a mnemonic, send the copy key and compare the whole clipboard text, which pins down the order, the brackets and the separators together. It should also check that the alert is still visible and that the completion has not run. A second case without informative text covers the skipped part. The alert must be the active window for the shortcut to fire, so the test has to wait for activation first.

@@ -4,18 +4,53 @@
  * beginSheetModalForWindow returns at once and hands the result to a completion callback. Both end
  * in buttonPressed, where m_sheet decides which route applies. An alert shown as a sheet deletes
  * itself after the callback, so it must live on the heap and nobody may use it after that.
+ * The standard copy key puts the texts and the button titles on the clipboard and leaves the alert
+ * open.
  */
 #include "platform/ui/Alert.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace ulvex {
 namespace ui {
+
+namespace {
+
+// The title as the button shows it: "&Retry" gives "Retry", "Save && Quit" gives "Save & Quit".
+QString withoutMnemonic(const QString& title) {
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
+        shown += title[i];
+    }
+    return shown;
+}
+
+// What the copy key puts on the clipboard: message, informative text and button row, separated by
+// blank lines. Empty texts are left out.
+QString clipboardText(const Alert& alert) {
+    QStringList parts;
+    if (!alert.messageText().isEmpty()) parts.append(alert.messageText());
+    if (!alert.informativeText().isEmpty()) parts.append(alert.informativeText());
+    QStringList titles;
+    // The first button stands rightmost, so prepending gives the order seen from left to right.
+    for (const QPushButton* button : alert.buttons()) {
+        titles.prepend(QString("[%1]").arg(withoutMnemonic(button->text())));
+    }
+    if (!titles.isEmpty()) parts.append(titles.join("  "));
+    return parts.join("\n\n");
+}
+
+}  // namespace
 
 Alert::Alert(QWidget* parent) : Window(parent) {
     setObjectName("alert");
@@ -52,6 +87,11 @@
     outer->addWidget(m_buttonRow);
     setMinimumWidth(360);
     updateIcon();
+    // The text is put together at the key press, so it has the texts and buttons set until then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(clipboardText(*this));
+    });
     // Closing a sheet (title bar, Escape) ends it like a button, with the result Abort.
     connect(this, &Window::windowWillClose, this, [this] {
         // Queued, so that buttonPressed hides the alert and schedules its deletion only after the
